The options of each choice in the master-data dialog (client's sex, setting, place, offence, therapy form, therapist's sex and year statistics) are named twice: once where the panel is built, and once where the dialog looks for the input to focus after a refused save. Nothing ties the two together. An option entered only in the panel is shown and can be ticked, but a refusal does not bring the focus to it. Describe each of these groups in one place that serves both purposes. Today's controls, their order and the focus after a refusal must stay as they are.

The dialog names its options in two independent places. The constructor passes a list of control names to `MakePanel` for every panel of options, and `kRequiredInputs` repeats most of those names in the row for the label that turns red. For the place of the interview, the names `RB_Ort_1` to `RB_Ort_15` are written out in full in both. Over the seven groups, 37 option names have to be kept the same by hand.

The two lists agree today, so this is not a wrong result in the present dialog. The weakness is that nothing notices when they stop agreeing. Both are lists of plain strings, and each is valid C++ without the other. A therapy form entered in the `P_Form` panel alone compiles, gets its radio button and can be ticked.

What goes wrong then follows from what `FocusRefusal` promises in the header: the focus goes to a group's ticked button, else to its first one. Suppose a sixteenth place, `RB_Ort_16`, is known to the model and entered only in the `P_Ort` panel. If it is ticked while `L_Ort` is red, the `L_Ort` row does not contain it. The focus therefore goes to the first usable option of the row, normally `RB_Ort_1`, although another button carries the tick. With one shared description, the ticked `RB_Ort_16` is in the row as soon as it is in the panel.

I describe each group once in a small struct, `TChoicePanel`. It holds the panel's name, the label at its head, the control whose red colour reports a refusal, the options, any further controls behind them, and the direction of the layout. The constructor builds the panel from it, and the table of required inputs takes its row from it.

The two uses do not want quite the same list, which is why one flat list of children is not enough. `P_Setting` is built from `L_Setting`, `RB_ambulant` and `RB_stationaer`, but its row in `kRequiredInputs` holds only the two buttons. `Panel_Geschlecht` contains `Prob_non` and `Prob_trans` besides `Prob_m`, `Prob_w` and `Prob_d`, and the present comment says that those two are not chosen for the focus. The therapist's panel has the same split with `Ther_n` and `Ther_t`. Keeping `Options` and `Extras` apart makes this distinction part of the data.

I considered finding the options from the widgets instead, by taking every radio button among a panel's children. That would make the focus depend on which control kind `Prob_non` and the other three have. The kind is set in the model, so a change there could silently alter which control is focused. The explicit split preserves the current choice regardless of the kind, and it costs only one more list in the struct.

The heading and the refused control also need separate members. For `P_Setting`, `P_Ort`, `P_Delikt`, `P_Form` and `Panel_Fallstatistik` they are the same label. The client's sex has its label `Label_Geschlecht` in the grid beside the panel, so the panel itself must not create one. The therapist's sex has no label at all, and the colour of `P_Geschlecht_Therapeut` is tested instead. In both cases `Heading` is `nullptr`, while `Refused` still names the right control.

`MakePanel` currently takes a `std::initializer_list`, which cannot be assembled at run time from a heading and two lists. I let it take a `const std::vector<const char*>&` instead. The remaining direct call for `P_Vorgespraeche` passes a braced list of two names, and that still converts to the vector, because its element type is `const char*`. `MakeChoicePanel` puts the heading first if there is one, then the options, then the extras, and hands the result to `MakePanel`.

This gives the same children in the same order as today. `kGeschlechtPanel` yields `Prob_m`, `Prob_w`, `Prob_d`, `Prob_non`, `Prob_trans` in a row, and `kOrtPanel` yields `L_Ort` followed by the fifteen places in a column. The parents stay `core`, `more` and `this`, and the grid positions with their `row++` steps are unchanged. Object names therefore stay as they are, and so should the Tab stops that are ordered by place.

The lifetime of the lists needs care, because a `std::initializer_list` does not own its elements. The present table is safe because it is initialised at namespace scope. The seven panel descriptions are namespace-scope constants as well, so their elements live as long as the program. `ChoiceInputs` copies only the list object, and the copy refers to those same elements, so a row of the table does not dangle.

Initialisation order is not a problem either. The panel constants stand before `kRequiredInputs` in the same source file, and objects of one translation unit are initialised in the order of their definitions. I keep them `const`, like the existing table. The dialog itself is built at run time, when both are ready.

The order of the rows matters, because it decides which of several refused fields gets the focus. I leave every row where it is and replace only the rows of the seven groups. `Label_Bearbeiter` therefore still stands between the therapy form and the therapist's sex. If `L_Setting` and `L_Form` are both red, the setting row still comes first, and with `RB_stationaer` ticked it still offers `RB_ambulant` and `RB_stationaer`, as now.

I leave the rows for single edits, such as `Label_Telefon` with `Tel_Proband`, as they are. Each pairs one label with one field, so no list can grow on one side only. `P_Vorgespraeche` is also not a choice: it holds a label and a number edit, and its row names that edit directly. Forcing these into the same struct would give it members that mean nothing for them.

The comments have to follow. The remark about the therapist's missing label moves to that panel's description, and the comment on the table now says that a group's `Extras` are not chosen for the focus. A test should tick an option in each group, colour its refused control red and expect the focus on that option, for example `RB_Ort_7` for `L_Ort`. It should also tick `Prob_trans` with `Label_Geschlecht` red and nothing else ticked, and expect `Prob_m`. Both outcomes hold under the present lists and must hold under the shared ones.

@@ -57,7 +57,7 @@
 }
 
 // A panel holding the controls in one row or column.
-QWidget* MakePanel(const std::string& name, QWidget* parent, std::initializer_list<const char*> children,
+QWidget* MakePanel(const std::string& name, QWidget* parent, const std::vector<const char*>& children,
                    bool vertical)
 {
     QWidget* panel = MakeWidget(name, parent);
@@ -71,6 +71,87 @@
     for (const char* child : children) layout->addWidget(MakeWidget(child, panel));
     layout->addStretch();
     return panel;
+}
+
+// A group of options in a panel of its own. The constructor builds the panel from it and the table
+// of required inputs takes its row from it, so an option is entered here once for both.
+struct TChoicePanel {
+    const char* Panel;
+    // The label at the head of the panel; nullptr where none stands inside it.
+    const char* Heading;
+    // The control that is red when the choice was refused.
+    const char* Refused;
+    // The options that can get the focus after a refusal, in their order in the panel. The lists
+    // do not own their elements, which stay valid because the panels below are initialised at
+    // namespace scope.
+    std::initializer_list<const char*> Options;
+    // Further controls behind the options; they are not chosen for the focus.
+    std::initializer_list<const char*> Extras;
+    // One column instead of one row.
+    bool Vertical;
+};
+
+// The label stands in the grid beside the panel, so the panel has no heading.
+const TChoicePanel kGeschlechtPanel = {
+    "Panel_Geschlecht", nullptr, "Label_Geschlecht",
+    {"Prob_m", "Prob_w", "Prob_d"},
+    {"Prob_non", "Prob_trans"},
+    false,
+};
+
+// The therapist's sex has no label of its own, so the colour of its panel is tested instead.
+const TChoicePanel kTherapeutPanel = {
+    "P_Geschlecht_Therapeut", nullptr, "P_Geschlecht_Therapeut",
+    {"Ther_m", "Ther_w", "Ther_d"},
+    {"Ther_n", "Ther_t"},
+    false,
+};
+
+const TChoicePanel kFallstatistikPanel = {
+    "Panel_Fallstatistik", "Label_Fallstatistik", "Label_Fallstatistik",
+    {"Fallstat_ja", "Fallstat_nein"},
+    {},
+    false,
+};
+
+const TChoicePanel kSettingPanel = {
+    "P_Setting", "L_Setting", "L_Setting",
+    {"RB_ambulant", "RB_stationaer"},
+    {},
+    true,
+};
+
+const TChoicePanel kOrtPanel = {
+    "P_Ort", "L_Ort", "L_Ort",
+    {"RB_Ort_1", "RB_Ort_2", "RB_Ort_3", "RB_Ort_4", "RB_Ort_5", "RB_Ort_6", "RB_Ort_7", "RB_Ort_8",
+     "RB_Ort_9", "RB_Ort_10", "RB_Ort_11", "RB_Ort_12", "RB_Ort_13", "RB_Ort_14", "RB_Ort_15"},
+    {},
+    true,
+};
+
+const TChoicePanel kDeliktPanel = {
+    "P_Delikt", "L_Delikt", "L_Delikt",
+    {"RB_Gewalt", "RB_Sex", "RB_sonstige", "RB_non"},
+    {},
+    true,
+};
+
+const TChoicePanel kFormPanel = {
+    "P_Form", "L_Form", "L_Form",
+    {"RB_Einzel", "RB_Grundstufe", "RB_Aufbaustufe", "RB_Angehoerige", "RB_Sonst", "RB_Ende",
+     "RB_Katamnese", "RB_KG"},
+    {},
+    true,
+};
+
+// Builds the panel of a group: the heading if it has one, the options, then the extras.
+QWidget* MakeChoicePanel(const TChoicePanel& choice, QWidget* parent)
+{
+    std::vector<const char*> children;
+    if (choice.Heading) children.push_back(choice.Heading);
+    children.insert(children.end(), choice.Options.begin(), choice.Options.end());
+    children.insert(children.end(), choice.Extras.begin(), choice.Extras.end());
+    return MakePanel(choice.Panel, parent, children, choice.Vertical);
 }
 
 } // namespace
@@ -111,8 +192,7 @@
     addRow(coreGrid, "Label_Vorname", MakeWidget("Vorname", core));
     addRow(coreGrid, "Label_Geb", MakeWidget("Geburtstag", core));
     addRow(coreGrid, "Label_Gebort", MakeWidget("Geburtsort", core));
-    addRow(coreGrid, "Label_Geschlecht",
-           MakePanel("Panel_Geschlecht", core, {"Prob_m", "Prob_w", "Prob_d", "Prob_non", "Prob_trans"}, false));
+    addRow(coreGrid, "Label_Geschlecht", MakeChoicePanel(kGeschlechtPanel, core));
     addRow(coreGrid, "Label_Probandnr", MakeWidget("Proband_nr", core), "Label_Probandnr_Hinweis");
     left->addWidget(core);
 
@@ -134,27 +214,18 @@
     addRow(grid, "Label_Bearbeiter", MakeWidget("Bearbeiter", more));
     // Starts in column 1, so the choices stand below the Bearbeiter edit and the label column
     // stays empty.
-    grid->addWidget(MakePanel("P_Geschlecht_Therapeut", more, {"Ther_m", "Ther_w", "Ther_d", "Ther_n", "Ther_t"}, false),
-                    row++, 1, 1, 2);
-    grid->addWidget(MakePanel("Panel_Fallstatistik", more, {"Label_Fallstatistik", "Fallstat_ja", "Fallstat_nein"}, false),
-                    row++, 0, 1, 3);
+    grid->addWidget(MakeChoicePanel(kTherapeutPanel, more), row++, 1, 1, 2);
+    grid->addWidget(MakeChoicePanel(kFallstatistikPanel, more), row++, 0, 1, 3);
     left->addWidget(more);
     left->addStretch();
 
     // Right column: setting, place, offence, therapy form.
     auto* right = new QVBoxLayout();
     columns->addLayout(right);
-    right->addWidget(MakePanel("P_Setting", this, {"L_Setting", "RB_ambulant", "RB_stationaer"}, true));
-    right->addWidget(MakePanel("P_Ort", this,
-                               {"L_Ort", "RB_Ort_1", "RB_Ort_2", "RB_Ort_3", "RB_Ort_4", "RB_Ort_5", "RB_Ort_6",
-                                "RB_Ort_7", "RB_Ort_8", "RB_Ort_9", "RB_Ort_10", "RB_Ort_11", "RB_Ort_12", "RB_Ort_13",
-                                "RB_Ort_14", "RB_Ort_15"},
-                               true));
-    right->addWidget(MakePanel("P_Delikt", this, {"L_Delikt", "RB_Gewalt", "RB_Sex", "RB_sonstige", "RB_non"}, true));
-    right->addWidget(MakePanel("P_Form", this,
-                               {"L_Form", "RB_Einzel", "RB_Grundstufe", "RB_Aufbaustufe", "RB_Angehoerige", "RB_Sonst",
-                                "RB_Ende", "RB_Katamnese", "RB_KG"},
-                               true));
+    right->addWidget(MakeChoicePanel(kSettingPanel, this));
+    right->addWidget(MakeChoicePanel(kOrtPanel, this));
+    right->addWidget(MakeChoicePanel(kDeliktPanel, this));
+    right->addWidget(MakeChoicePanel(kFormPanel, this));
     right->addStretch();
 
     // Bottom: the file name and the buttons.
@@ -289,15 +360,19 @@
     std::initializer_list<const char*> Inputs;
 };
 
-// The order of the rows decides which of several refused fields gets the focus. The therapist's
-// sex has no label of its own, so the colour of its panel is tested instead. Prob_non, Prob_trans,
-// Ther_n and Ther_t are not listed and so are not chosen for the focus.
+// The row of a group of options. The copied list refers to the elements of the panel's own list,
+// which live as long as the program.
+TLabelledInputs ChoiceInputs(const TChoicePanel& choice) { return {choice.Refused, choice.Options}; }
+
+// The order of the rows decides which of several refused fields gets the focus. A group of options
+// takes its row from its TChoicePanel, whose Extras are left out and so are not chosen for the
+// focus.
 const TLabelledInputs kRequiredInputs[] = {
     {"Label_Name", {"Name_Proband"}},
     {"Label_Vorname", {"Vorname"}},
     {"Label_Geb", {"Geburtstag"}},
     {"Label_Gebort", {"Geburtsort"}},
-    {"Label_Geschlecht", {"Prob_m", "Prob_w", "Prob_d"}},
+    ChoiceInputs(kGeschlechtPanel),
     {"Label_Probandnr", {"Proband_nr"}},
     {"Label_Adresse", {"Adresse_Proband"}},
     {"Label_Telefon", {"Tel_Proband"}},
@@ -305,15 +380,13 @@
     {"L_Vorgespraeche", {"Num_Vorgespraeche"}},
     {"Label_Anamnum", {"Num_Befr"}},
     {"Label_Datum", {"Datum"}},
-    {"L_Setting", {"RB_ambulant", "RB_stationaer"}},
-    {"L_Ort", {"RB_Ort_1", "RB_Ort_2", "RB_Ort_3", "RB_Ort_4", "RB_Ort_5", "RB_Ort_6", "RB_Ort_7", "RB_Ort_8",
-               "RB_Ort_9", "RB_Ort_10", "RB_Ort_11", "RB_Ort_12", "RB_Ort_13", "RB_Ort_14", "RB_Ort_15"}},
-    {"L_Delikt", {"RB_Gewalt", "RB_Sex", "RB_sonstige", "RB_non"}},
-    {"L_Form", {"RB_Einzel", "RB_Grundstufe", "RB_Aufbaustufe", "RB_Angehoerige", "RB_Sonst", "RB_Ende",
-                "RB_Katamnese", "RB_KG"}},
+    ChoiceInputs(kSettingPanel),
+    ChoiceInputs(kOrtPanel),
+    ChoiceInputs(kDeliktPanel),
+    ChoiceInputs(kFormPanel),
     {"Label_Bearbeiter", {"Bearbeiter"}},
-    {"P_Geschlecht_Therapeut", {"Ther_m", "Ther_w", "Ther_d"}},
-    {"Label_Fallstatistik", {"Fallstat_ja", "Fallstat_nein"}},
+    ChoiceInputs(kTherapeutPanel),
+    ChoiceInputs(kFallstatistikPanel),
 };
 
 } // namespace
